The gaze item tests check too few points to catch a badly placed target. The button is probed at one corner and past one edge. The stretched scrollbar is probed only near its foot, one dropdown entry has its size checked, and the slider is gazed at one spot. Nothing asserts that the system leaves controls alone when automatic adding is off.

Please cover the button's corners and edges, the scrollbar's ends and sides, each dropdown entry across openings with different options, several slider positions, a gaze that passes the slider, and automatic adding switched off. Existing checks must stay.

The ray checks in the collider test are thin for what they claim. One ray at (1.7, 0.6) meets the button just inside its upper right corner, one at (1.9, 0.5) passes its right edge, and one at (-0.6, -1.9) meets the bar near the foot of the view. A collider whose centre slips a little to the right or upwards still passes the corner check. If it slips by less than 0.1 to the right, it passes the miss check too.

The comment in that test gives the button's extent as x from 0.2 to 1.8 and y from 0.35 to 0.65. With those numbers I can pick a point just inside each corner and a point 0.1 past each edge. Suppose the collider sits 0.2 too high, so that it covers y from 0.55 to 0.85. The present ray at y = 0.6 still hits, and the present miss at x = 1.9 still misses. A probe at (0.3, 0.4) then finds nothing where the button is expected, and a probe at (1, 0.75) finds the button where nothing is expected.

The bar deserves the same care, because its collider differs from its own rectangle on purpose. It is expected to be 20 canvas units wide and 400 high, which at a hundredth of a unit per canvas unit is 0.2 by 4 around x = -0.6. The bar therefore reaches from -0.7 to -0.5 in x and from -2 to 2 in y. The present ray shows that it reaches down to -1.9, but nothing shows that it reaches equally far up, that it stops at the view's ends, or that it has not also taken the view's width. Probes at y = 1.9, at y = 2.1 and -2.1, and at x = -0.8 and -0.4 settle those three questions.

Thirteen copies of a raycast with its own hit variable would bury the coordinates, so I want a small table of points, each with the object expected there and a short description of the place. A helper on the rig casts straight ahead from (x, y, 0) and returns the first object met, or nullptr. A miss and a hit then become the same kind of comparison, and a failure prints which place is wrong. I keep the first ray as it is, because it also checks the distance of 5, which the helper does not report.

The object with `autoScale` off stays out of the table. Its collider size is already checked, but where the physics world places a collider that the item does not fit is something I would still have to confirm. The probes keep well clear of the panel's centre and of that object's own spot, so they do not depend on the answer.

Physics rays and the gaze are separate paths. Today the gaze is turned only to the button, at (1, 0.5, 5). I also turn it to (-0.6, -1.9, 5) and expect the bar's item to be the current one. That point lies outside the bar's own rectangle, which ends 0.5 below the centre, so it shows that the stretched collider matters to gaze input and not merely to a raycast. It also shows the current target moving from one item to the next.

In the dropdown test both openings use the same three options, and only `entries()[1]` has its size checked. A stale list from the first opening has the same number of entries as a fresh one, so the count alone cannot tell them apart. I give the second opening a fourth option and expect four entries. With a stale list the present line sees 3 and passes, while the new line sees 3, wants 4 and fails.

The size check moves into a loop over all the entries. Each one is as wide as the 200-unit box and `itemHeight` high, which defaults to 30, so {200, 30, 0} holds for the first and last entries as well as the middle one. Since that loop dereferences every collider, the earlier check that a collider exists becomes an ASSERT, so a missing one ends the test cleanly instead of crashing it. After `hide()` and a frame I also check that the dropdown is no longer expanded and that no entries are left, because closing is documented to destroy the list.

The collider test sets `AutoAddVRInteract` to false so that the system adds nothing itself, but it never asserts that this works. If the setting were ignored, its expectations about the button and the bar would probably still hold, as both already carry an item. A short test with one bare button and one slider that has an item added by hand covers it: after the system's first frame the button must have no item, and the slider must still have exactly one. The bare button is the part that matters, since with the setting at its default the system's start would give it an item.

The slider test looks at x = 1 and expects 0.75. A single point cannot pin down a mapping: a slider that ended at 0.75 for any gaze would pass. The slider is 400 canvas units wide and spans x from -2 to 2, so the value is (x + 2) / 4. That gives 0.125 at x = -1.5, 0.25 at -1 and 0.875 at 1.5, next to the existing 0.75 at 1. These values lie much further apart than the tolerance of 0.01, so a constant or mirrored mapping fails.

I considered moving the eye along the slider within one test. That would make the later values depend on how the system starts a new dwell while the gaze stays on the same item, which is a different question. A value-parameterized test gives every point a fresh world, and the case name tells which position failed. It derives from the same rig, so the panel and the eye are set up as before, and the 140 frames of steady gaze stay the same for every case.

The opposite case is a gaze that does not meet the slider at all. At x = 2.5 it passes half a unit beyond the right end. I record the value before the system runs and expect exactly that value after the same 140 frames, with no current interactible. If the collider were too wide and the position clamped to the track, the value would probably end at the maximum, so this catches an error that the points along the track cannot.

I stay away from points exactly on an edge or at the very ends of the slider. Whether a ray along a boundary counts as a hit depends on rounding in the physics code, and a test there would be fragile without saying anything useful. A margin of 0.1 for the button and the bar, and of 0.5 for the slider, is small enough to notice a misfit and large enough to be stable.

The change is confined to the tests, so the item, the system and the controls behave as they do now. The opening comment should mention that automatic adding can be off, and the comments about the corner ray, the two openings and the single slider point have to describe the wider checks. The existing expectations all survive, some of them as rows of a table: the miss at x = 1.9, the hit near the foot of the view, the middle entry's size and the slider's 0.75.

@@ -1,5 +1,6 @@
 // The gaze-interactive item: colliders fitted to UI rectangles and hit by a real gaze ray, the entries of an
-// opened dropdown, the controls of the "UI" layer made targets at start, and a slider set where it is gazed.
+// opened dropdown, the controls of the "UI" layer made targets at start unless that is switched off, and a
+// slider set where it is gazed.
 #include "engine/core/layers.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -44,6 +45,12 @@
         rect.anchoredPosition = at;
         rect.sizeDelta = size;
         return o;
+    }
+
+    // The first object that a ray straight ahead from (x, y, 0) meets, or nullptr when it meets none.
+    static GameObject* hitAt(float x, float y) {
+        engine::RaycastHit hit;
+        return engine::Physics::raycast(engine::Ray({x, y, 0}, {0, 0, 1}), hit) ? hit.gameObject : nullptr;
     }
 
     GameObject& canvas;
@@ -75,23 +82,46 @@
     // The button is drawn 1 right and 0.5 up from the panel's centre, whatever its own transform says.
     engine::RaycastHit hit;
     // The button covers x from 0.2 to 1.8 and y from 0.35 to 0.65. This ray passes just inside its
-    // upper right corner, and the one at x = 1.9 misses by 0.1.
+    // upper right corner; the probes below try the other corners and 0.1 past each edge.
     ASSERT_TRUE(engine::Physics::raycast(engine::Ray({1.7f, 0.6f, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.gameObject, &button);
     EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    EXPECT_FALSE(engine::Physics::raycast(engine::Ray({1.9f, 0.5f, 0}, {0, 0, 1}), hit)) << "past its edge";
-    ASSERT_TRUE(engine::Physics::raycast(engine::Ray({-0.6f, -1.9f, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.gameObject, &bar) << "near the foot of the view, below the bar's own rectangle";
+    struct Probe {
+        float x, y;
+        GameObject* expected;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {0.3f, 0.4f, &button, "the button's lower left corner"},
+        {1.7f, 0.4f, &button, "the button's lower right corner"},
+        {0.3f, 0.6f, &button, "the button's upper left corner"},
+        {1.9f, 0.5f, nullptr, "past the button's right edge"},
+        {0.1f, 0.5f, nullptr, "past the button's left edge"},
+        {1, 0.75f, nullptr, "above the button"},
+        {1, 0.25f, nullptr, "below the button"},
+        // The bar covers x from -0.7 to -0.5 and, with the view's height, y from -2 to 2.
+        {-0.6f, -1.9f, &bar, "near the foot of the view, below the bar's own rectangle"},
+        {-0.6f, 1.9f, &bar, "near the top of the view, above the bar's own rectangle"},
+        {-0.6f, -2.1f, nullptr, "below the view"},
+        {-0.6f, 2.1f, nullptr, "above the view"},
+        {-0.8f, 0, nullptr, "left of the bar, inside the view"},
+        {-0.4f, 0, nullptr, "right of the bar"},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(hitAt(p.x, p.y), p.expected) << p.where;
 
     // The items were added by hand above, so the system is kept from adding any itself.
     VREventSystem& gaze = makeSystem([](VREventSystem& s) { s.AutoAddVRInteract = false; });
     lookAt({1, 0.5f, 5});
     world.frames(1);
     EXPECT_EQ(gaze.CurrentInteractible(), button.getComponent<VRInteractiveItem>());
+    // On to a part of the bar's collider that lies outside the bar's own rectangle.
+    lookAt({-0.6f, -1.9f, 5});
+    world.frames(1);
+    EXPECT_EQ(gaze.CurrentInteractible(), bar.getComponent<VRInteractiveItem>());
 }
 
 // The list is opened twice to show that entries are made targets at each opening and not only at
-// the first.
+// the first. The second opening has one option more, so a list left from the first would be noticed.
 TEST_F(ItemRig, AnOpenedDropdownsEntriesBecomeTargetsEachTimeItOpens) {
     GameObject& box = element("Dropdown", canvas, {0, 0}, {200, 40});
     auto& dropdown = box.addComponent<engine::Dropdown>();
@@ -109,8 +139,9 @@
     };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+        if (opening == 1) dropdown.options = {"Red", "Green", "Blue", "White"};
         dropdown.show();
-        ASSERT_EQ(entries().size(), 3u);
+        ASSERT_EQ(entries().size(), opening == 0 ? 3u : 4u);
         // The first frame after opening gives the entries their item and collider; the collider's
         // size is checked only after a second frame, once the new items have started.
         world.frames(1);
@@ -118,13 +149,16 @@
             // Counts the items rather than asking for one, so an entry that was given a second
             // item would fail.
             ASSERT_EQ(entry->gameObject().getComponents<VRInteractiveItem>().size(), 1u);
-            EXPECT_TRUE(entry->getComponent<BoxCollider>());
+            ASSERT_TRUE(entry->getComponent<BoxCollider>());
         }
         world.frames(1);
-        EXPECT_EQ(entries()[1]->getComponent<BoxCollider>()->size, (Vector3{200, 30, 0}))
-            << "fitted at the entry's own start";
+        for (engine::Toggle* entry : entries())
+            EXPECT_EQ(entry->getComponent<BoxCollider>()->size, (Vector3{200, 30, 0}))
+                << "fitted at the entry's own start";
         dropdown.hide();
         world.frames(1);
+        EXPECT_FALSE(dropdown.isExpanded());
+        EXPECT_TRUE(entries().empty()) << "closing destroys the list";
     }
 }
 
@@ -167,17 +201,58 @@
     EXPECT_FALSE(elsewhere.getComponent<VRInteractiveItem>()) << "not on the \"UI\" layer";
 }
 
-// The slider is 400 canvas units wide and spans x from -2 to 2. The gaze meets it at x = 1, so the
-// value is (1 + 2) / 4 = 0.75. No item is added by hand: the slider becomes a target through the
-// system's start.
-TEST_F(ItemRig, AGazedSliderTakesTheValueWhereTheGazeMeetsIt) {
+TEST_F(ItemRig, WithAutomaticAddingOffTheSystemAddsNoItems) {
+    GameObject& bare = element("Bare", canvas, {0, 0}, {10, 10});
+    bare.addComponent<engine::Button>();
+    GameObject& owned = element("Owned", canvas, {0, 100}, {10, 10});
+    owned.addComponent<engine::Slider>();
+    owned.addComponent<VRInteractiveItem>();
+    makeSystem([](VREventSystem& s) { s.AutoAddVRInteract = false; });
+    world.frames(1);
+    EXPECT_FALSE(bare.getComponent<VRInteractiveItem>());
+    EXPECT_EQ(owned.getComponents<VRInteractiveItem>().size(), 1u) << "the item added by hand stays";
+}
+
+struct SliderCase {
+    const char* name;
+    float x;  // where the gaze meets the slider, in world units
+    float value;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderGaze : public ItemRig, public ::testing::WithParamInterface<SliderCase> {};
+
+// The slider is 400 canvas units wide and spans x from -2 to 2, so a gaze that meets it at x gives the
+// value (x + 2) / 4. No item is added by hand: the slider becomes a target through the system's start.
+TEST_P(SliderGaze, AGazedSliderTakesTheValueWhereTheGazeMeetsIt) {
     GameObject& slider = element("Slider", canvas, {0, 0}, {400, 40});
     auto& control = slider.addComponent<engine::Slider>();
     makeSystem();
-    eye.transform().setPosition({1, 0, 0});  // facing the point three quarters of the way along
+    eye.transform().setPosition({GetParam().x, 0, 0});  // looking along +z, so it faces this x
     // At 1/64 s a step this is just under 2.2 s of steady gaze.
     world.frames(140);
-    EXPECT_NEAR(control.value(), 0.75f, 0.01f);
+    EXPECT_NEAR(control.value(), GetParam().value, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheSlider, SliderGaze,
+                         ::testing::Values(SliderCase{"NearTheLeftEnd", -1.5f, 0.125f},
+                                           SliderCase{"OneQuarterAlong", -1, 0.25f},
+                                           SliderCase{"ThreeQuartersAlong", 1, 0.75f},
+                                           SliderCase{"NearTheRightEnd", 1.5f, 0.875f}),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The gaze passes half a unit beyond the slider's right end for as long as the cases above rest on it.
+TEST_F(ItemRig, ASliderThatTheGazePassesKeepsItsValue) {
+    GameObject& slider = element("Slider", canvas, {0, 0}, {400, 40});
+    auto& control = slider.addComponent<engine::Slider>();
+    const float before = control.value();
+    VREventSystem& gaze = makeSystem();
+    eye.transform().setPosition({2.5f, 0, 0});
+    world.frames(140);
+    EXPECT_EQ(gaze.CurrentInteractible().get(), nullptr);
+    EXPECT_EQ(control.value(), before);
 }
 
 }  // namespace
